The only way to give a GradButton a base colour of its own at creation is through presentation parameters. Otherwise the creator has to send GBM_SETCOLOR afterwards, and any control data passed to WM_CREATE is ignored without notice.

Let the creator supply the colour as control data: a record that starts with its own size as a USHORT, as FRAMECDATA does, followed by the colour as a ULONG, 0x00RRGGBB. That colour should win over the presentation parameters and the system colour. Without control data, or with a record too short to hold the colour, creation must choose the colour as it does today. Document the layout.

ButtonCreate receives the whole CREATESTRUCT but uses only pszText from it. Once the record is stored in QWL_USER, it calls ApplyRuleA unconditionally. That function looks up the GBPP_BASECOLOR pair and otherwise takes SYSCLR_BUTTONMIDDLE. The pCtlData member, which is the window manager's normal channel for class-specific creation data, is never read. A creator who passes a colour there gets a button in some other colour and no sign that the data was dropped.

The existing alternatives work, but each costs something. A presentation parameter means building a PRESPARAMS list for a single ULONG. GBM_SETCOLOR needs the window handle and a second step after creation, which is awkward for a button described in a dialog template, although DLGTITEM already has offCtlData for this kind of data. Control data lets the colour arrive together with the text and the style.

For the layout I follow FRAMECDATA: a USHORT cb first, then the ULONG with its natural alignment. That puts clrBase at offset 4 and makes the record 8 bytes long. A bare ULONG behind pCtlData would be shorter, but CREATESTRUCT carries no length for the control data, so the button could not tell a colour from a record that is too small. With cb it can reject a short record, and it can accept a longer one whose first 8 bytes have the same meaning. I describe the layout in the head comment, offset included, because an application has to fill the record in itself.

The colour from the control data should take precedence over rule A. The GBPP_BASECOLOR pair can be inherited from an owner, and a value meant for this one window ought to beat an inherited one. I considered trying the pair first and using the control data only as a fallback, but then an owner's colour would silently override what the creator asked for. So ButtonCreate reads the control data first and calls ApplyRuleA only when it finds no colour there. The comment on ApplyRuleA should mention this, since rule A is no longer applied at every creation.

Take a creator that passes cb 8 and clrBase 0x00336699, with no GBPP_BASECOLOR pair in reach and a system button colour of 0x00CCCCCC. The present lines store 0x00CCCCCC, because only rule A runs. The new lines store 0x00336699 and make neither the presentation-parameter lookup nor the system-colour query. If cb is 6 instead, the record is shorter than 8 bytes, the helper returns FALSE, and the button gets 0x00CCCCCC as before.

Black needs some care. A clrBase of 0 is a legitimate colour, so the helper reports success through its return value and does not treat zero as "nothing given". It writes to its output only on success. When it fails, pbd->clrBase therefore still holds the 0 set earlier in ButtonCreate, and ApplyRuleA starts from the same value as today. A null pcs, which the text copy already allows for, and a null pCtlData both count as no colour.

Alignment matters as well. Control data taken from a dialog template probably lies directly inside that template, whose records are packed to 2 bytes, so reading a ULONG through a cast pointer could be misaligned. I copy cb with memcpy, compare it, and only then copy the whole record. This also means no more than the two bytes of cb are read before the size is known to be enough. It needs string.h.

Tests should create a button with a full record while an owner carries GBPP_BASECOLOR, and check that the record's colour wins. They should also cover black, a record whose cb is one byte too small, a record at an address that is not a multiple of 4, and no control data at all, where rule A must still decide. The colour is only a starting value in clrBase, so later colour messages should treat it like one set through GBM_SETCOLOR, and one check of that is worthwhile.

@@ -5,9 +5,20 @@
  * Every message first reads the record from window word QWL_USER. A message that needs the
  * record while the window has none (before WM_CREATE stored it, after WM_DESTROY released it, or
  * after a creation that failed) goes to default processing.
+ *
+ * The control data of WM_CREATE may give the first base colour. It is laid out as FRAMECDATA is,
+ * with its own size in front:
+ *
+ *   offset 0  USHORT  size of the record in bytes, this field included: at least 8
+ *   offset 4  ULONG   the base colour, RGB 0x00RRGGBB
+ *
+ * Such a colour goes before the presentation parameters and the system colour. From then on it
+ * is treated like one set with GBM_SETCOLOR.
  */
 #include "buttonp.h"
 
+#include <string.h>
+
 #include "basecolor.h"
 #include "text.h"
 
@@ -17,7 +28,8 @@
 }
 
 /* Rule A: the button's own or inherited GBPP_BASECOLOR pair, else the system's button colour,
- * which is queried only when the pair is not found. */
+ * which is queried only when the pair is not found. Creation skips the rule when the control
+ * data gives a colour. */
 static void ApplyRuleA(HWND hwnd, PButtonData pbd)
 {
     ULONG clrUser = pbd->clrBase;
@@ -35,6 +47,30 @@
     *pclr = pbd->clrBase;
     return WinQueryPresParam(hwnd, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, NULL,
                              sizeof *pclr, pclr, QPF_ID2COLORINDEX) != 0;
+}
+
+/* The control data of WM_CREATE; the layout is described at the top of this file. */
+typedef struct _ButtonCtlData {
+    USHORT cb;       /* size of the record in bytes */
+    ULONG  clrBase;  /* the first base colour */
+} ButtonCtlData;
+
+/* Reads the base colour from the control data; TRUE and *pclr when there is one. Without control
+ * data, or with a record too short for the colour, FALSE with *pclr left alone. The data may come
+ * from a dialog template, where it need not be aligned, so it is copied out. */
+static BOOL QueryCreateColor(const CREATESTRUCT *pcs, PULONG pclr)
+{
+    USHORT cb;
+    ButtonCtlData cdata;
+
+    if (!pcs || !pcs->pCtlData)
+        return FALSE;
+    memcpy(&cb, pcs->pCtlData, sizeof cb);
+    if (cb < sizeof cdata)
+        return FALSE;
+    memcpy(&cdata, pcs->pCtlData, sizeof cdata);
+    *pclr = cdata.clrBase;
+    return TRUE;
 }
 
 static MRESULT ButtonCreate(HWND hwnd, PCREATESTRUCT pcs)
@@ -55,7 +91,9 @@
     if (WinQueryWindowULong(hwnd, QWL_STYLE) & GBS_ICON)
         pbd->hptrIcon = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, ButtonIconId(pbd->pszText));
     WinSetWindowPtr(hwnd, QWL_USER, pbd);
-    ApplyRuleA(hwnd, pbd);
+    /* A colour given for this very window goes before one that may be inherited. */
+    if (!QueryCreateColor(pcs, &pbd->clrBase))
+        ApplyRuleA(hwnd, pbd);
     return 0;
 }
 
